The text of an engine error normally ends with the code's name in brackets, as in "(RECV_FAILED)". When the reason before it is very long, the text is cut at 1023 characters and the name is the first thing lost, so the user can no longer tell which error it was. An over-long error text that ends with its code's name should keep that name, both when the reason is noted and when the error is posted. The reason should be shortened instead, visibly, and preferably between words. Texts that fit, or do not end with the name, should stay as they are.

An error text reaches the user through fixed buffers of kRipErrorRecordText bytes, which is 1024, so 1023 characters and a terminator. There are two such buffers: NotedFailure::text, which holds the reason noted on a thread, and the text of RipErrorRecord, which goes to the status callback. Both are filled by util_copy_cut, which keeps the beginning of the text and drops whatever does not fit.

That is the wrong end to drop here. rip_note_failure builds its text with rip_error_with_reason, which puts the code's name after the reason, as in "The station sent nothing for 10 s (RECV_FAILED)". The name is the short, stable part that identifies the error, and it is the first part that a cut from the end removes. Reasons can also include words that come from outside the engine, so their length probably has no firm limit at the places that note them.

Take RECV_FAILED with a reason of 1100 letters x. The ending " (RECV_FAILED)" is 14 bytes, so the whole text is 1114 bytes. Today t_noted.text receives 1023 letters x and nothing else: neither the name nor any hint that something is missing. The limit is easy to state for this code: a reason of 1009 bytes still fits with its name, and one of 1010 bytes already loses the closing bracket.

The second buffer can lose the name even when the first one did not. rip_post_error_text masks logins before it copies, and the mask can be longer than the login it replaces: "a:b" is 3 bytes and "********" is 8. If a 1007-byte reason contains one such address, the noted text is 1021 bytes and fits, but its masked form is 1026 bytes. The record then ends in "(RECV_FAIL". Changing only rip_note_failure would therefore leave a gap, and both copies need the same rule.

The rule I want is that a text which is too long and ends with its code's name keeps that name, and the words before it are shortened. A helper, copyCutKeepingName, can do this for both buffers, because each place has the code at hand next to the text. It asks nameAtEnd for the ending, reserves room for it and for a "..." mark, and fills the remaining room from the beginning of the text. For the 1100 letters x that gives 1006 letters, then "...", then " (RECV_FAILED)", which is exactly 1023 characters.

I considered shortening the reason before it goes into rip_error_with_reason. That would serve the noted text, but not the record, where the text arrives already composed and then grows through masking. Callers also pass complete texts straight to rip_post_error_text, as the ICY client does for HTTP_401. Looking at the end of the finished text covers both routes with one piece of code. Larger buffers are no answer either: the record's layout is shared with whoever receives the callback, and any fixed size can still be exceeded.

nameAtEnd builds the ending from rip_error_name and compares it with the end of the text, so it recognises exactly the form " (NAME)". A code without a name gives an empty result, and so does a text that ends in any other way. In those cases the helper falls back to util_copy_cut with the full text, which is what happens now. I do not want to append a name to a text whose author left it out, nor to put the mark into such texts, because the outcome for them is not what is wrong here.

A cut in the middle of a sentence reads better between words, so wordFit looks for a blank at or shortly before the limit. It first takes utf8_fit, which guarantees that no UTF-8 character is split, and then steps back to the last blank if that is at most 32 bytes away. With a limit of 1006 and the last blank at position 996, the kept beginning is 996 bytes and the whole text is 1013. If no blank is that close, as with a long address or the run of x, the utf8_fit length stands, so that little of the reason is wasted.

A text may be shortened twice, once when it is noted and again after masking has lengthened it. The second pass must not leave two marks behind. It does not: the text then exceeds 1023 bytes and ends in the mark and the name, while the new beginning has to leave room for both within 1023. It therefore always stops before the old mark, which is dropped together with the bytes around it, and the result carries a single "...".

The noted text must stay a plain character array, because the comment above NotedFailure requires the thread-local to be trivially destructible. The temporary strings live only inside the helper, so that property is untouched. The helper also checks that the mark and the name are smaller than the buffer before it subtracts, which keeps the arithmetic on size_t from wrapping if it is ever given a small buffer.

The shorter form is also visible beyond the posted record. rip_failure_text returns t_noted.text when the code matches, and the rip manager builds its "Reconnect failed: " and "Connection to the station lost: " messages from it. For over-long reasons those messages will now contain the code's name too, which is what I want. Text that fits goes through util_copy_cut with the same content as before.

A test should note 1100 letters x for RECV_FAILED and expect 1006 of them followed by "... (RECV_FAILED)" from rip_failure_text. A second should post the 1007-byte reason with the short login through a callback and check that the record ends with the name and contains the mark once. Two more are worth having: a reason of 1009 bytes that comes through whole, and a long text without the name, posted through rip_post_error_text, that is still its first 1023 characters.

@@ -3,9 +3,11 @@
 #include "engine/rip_errors.h"
 #include "engine/util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace orvane::engine {
 
@@ -34,6 +36,50 @@
     return target();
 }
 
+// Stands where copyCutKeepingName left words out.
+constexpr std::string_view kCutMark = "...";
+// How many bytes before the limit a cut looks for the end of a word.
+constexpr size_t kWordSearch = 32;
+
+// " (NAME)" when text ends with the code's name, as rip_error_with_reason
+// puts it there; else empty.
+std::string nameAtEnd(std::string_view text, int code)
+{
+    const std::string name = rip_error_name(code);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string ending = " (" + name + ")";
+    const bool found = text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return found ? ending : std::string();
+}
+
+// The length of the beginning of text that fits limit: up to the end of a
+// word when there is one close by, else as many whole characters as fit.
+size_t wordFit(std::string_view text, size_t limit)
+{
+    const size_t fit = utf8_fit(text.data(), text.size(), limit);
+    const size_t blank = text.rfind(' ', fit);
+    return blank != std::string_view::npos && fit - blank <= kWordSearch ? blank : fit;
+}
+
+// util_copy_cut for an error text: one that is too long and ends with the
+// code's name keeps the name and loses words before it.
+void copyCutKeepingName(char* dest, size_t size, const std::string& text, int code)
+{
+    const std::string name = text.size() < size ? std::string() : nameAtEnd(text, code);
+    const size_t kept = kCutMark.size() + name.size();
+    if (name.empty() || kept >= size) {
+        util_copy_cut(dest, size, text.c_str());
+        return;
+    }
+    std::string shortened = text.substr(0, wordFit(text, size - 1 - kept));
+    shortened += kCutMark;
+    shortened += name;
+    util_copy_cut(dest, size, shortened.c_str());
+}
+
 }  // namespace
 
 void rip_set_status_callback(RipStatusCallback callback, void* context)
@@ -57,7 +103,10 @@
 void rip_post_error_text(int code, const char* text)
 {
     RipErrorRecord record{};
-    util_copy_cut(record.text, sizeof record.text, util_mask_logins(text != nullptr ? text : "").c_str());
+    // A mask can be longer than its login: a text that was cut to fit
+    // before may need another cut here.
+    const std::string masked = util_mask_logins(text != nullptr ? text : "");
+    copyCutKeepingName(record.text, sizeof record.text, masked, code);
     record.code = code;
     rip_post_status(RIP_STATUS_ERROR, &record);
 }
@@ -68,6 +117,8 @@
 // keep this module's copy loaded for as long as the thread lives.
 struct NotedFailure {
     int code = 0;
+    // The reason with the code's name after it; a long reason is shortened
+    // so that the name still fits.
     char text[kRipErrorRecordText] = {};
 };
 
@@ -81,7 +132,7 @@
     t_noted.text[0] = '\0';
     if (code != 0 && reason != nullptr) {
         const std::string text = rip_error_with_reason(code, reason);
-        util_copy_cut(t_noted.text, sizeof t_noted.text, text.c_str());
+        copyCutKeepingName(t_noted.text, sizeof t_noted.text, text, code);
     }
 }
 
